When the computer forms a line and the current end of it has no room for the next unit, the unit is sent to the first usable neighbouring hex even if that hex is already over the stacking ceiling for a line. Units then crowd into one hex while a free hex beside the same end stays empty. We want the unit to get a usable neighbour that has room for it, in the existing order of preference. A unit already standing on such a neighbour may keep it. If no usable neighbour has room, the choice should stay as it is today.

ChooseSlot picks the hex that the next unit of a line heads for and stores it in m_goalHex. It first decides whether the current end, base, can take the unit: an empty hex always can, otherwise the sum of the standing strength and the unit's strength must not exceed two fifths of the stacking limit, or the full limit under kAttackExtreme. Only if base fails that check does it look at the three neighbours that kSlotDirections gives for the sweep octant.

The neighbour loop does not apply the same check. It tests that the neighbour is on the map, no nearer the enemy than base, not across a creek and not in water, and then takes the first one that passes. The strength already standing there is not considered. So the function rejects base for being too full and may then choose a neighbour that is fuller still, although the next direction in the triple leads to an empty hex.

Take a stacking limit of 1000, an order of type kAttack and a unit of strength 200. Base holds 300, so the total is 500, which is above the ceiling of 400, and the loop runs. Suppose the first neighbour holds 350, the second is empty, and both pass the terrain and distance tests. Today the goal becomes the first neighbour, where the total would be 550. With the room check the first neighbour is passed over and the second becomes the goal. Under kAttackExtreme nothing changes in this example, because 500 is within 1000 and base itself is accepted.

The rule for room should exist once, so I turn the existing expression into a local lambda, hasRoom, that takes a hex, and use it for base and for the neighbours. Copying the ceiling into the loop would work too, but the two copies could drift apart. A lambda is also enough because nothing outside ChooseSlot needs the rule, so the class declaration stays as it is. The widening to long long moves into the lambda with the sum it protects.

I make room a preference and not a further hard condition. If it were a condition and all usable neighbours were full, the goal would stay on base, which has just been found too full, and the line would stop growing at that end. Instead the loop remembers the first usable neighbour and falls back on it. If the second neighbour in the example held 400 and the third 250, the totals would be 600 and 450, so none has room and the goal is the first neighbour, exactly as now. If no neighbour is usable at all, the goal still stays on base.

A unit may already stand on one of the neighbours, and then its own strength is part of what stands there. If the 350 on the first neighbour includes our unit of 200, hasRoom would count those 200 twice and send the unit away from a place in the line it already holds. The loop therefore accepts a neighbour equal to unitHex without asking for room, whatever the alternation state. For base I leave the existing exception as it is, limited to state 0, since widening it would change how two-ended lines start.

The swap of the two ends and the switch between states 1 and 2 are untouched. The order within a triple also still decides between neighbours that have room, so the result is the same as today whenever the first usable neighbour is empty or under the ceiling. The unit tests call ChooseSlot directly. Those cases should keep passing unless one of them fills a neighbour beyond the ceiling, which is probably not so but should be checked.

New tests should pin down four things: a full first neighbour is skipped for a free second one, the first is still chosen when all usable ones are full, a unit standing on a full first neighbour keeps it, and a full neighbour is not skipped in favour of a free hex in water or across a creek. The comments on ChooseSlot and on the goal in DeployUnit should mention room as well, because they describe the slot purely by its position in the line.

@@ -425,7 +425,8 @@
 
 AIMoveResult CBattleAIMovement::DeployUnit(CAIOrder& order, CHexLocation hex, CStackEntry& unit,
                                            CText& narrative, CHexList& hexes) {
-    // The goal: the leader's hex to start a line, then the next slot along it.
+    // The goal: the leader's hex to start a line, then the next slot along it, if possible one
+    // with room for the unit.
     if (m_goalHex.IsNone()) {
         if (order.m_leaderEntry.HasFlags(kPlacedLeaderFlag)) {
             // State 1 makes the line grow both ways, and both ends begin at the leader's hex.
@@ -457,7 +458,8 @@
 // Sets m_goalHex to the slot for one unit. In state 1, with both ends at leader hex L and every
 // filled slot full, the first unit gets L, the second a neighbour A on one side, the third a
 // neighbour B on the other, and the fourth the next hex beyond A, because each call swaps the ends
-// and flips the state between 1 and 2. State 0 neither swaps nor flips.
+// and flips the state between 1 and 2. State 0 neither swaps nor flips. Beside a full end, a
+// neighbour that is full as well is chosen only when no usable neighbour has room.
 void CBattleAIMovement::ChooseSlot(CHexLocation unitHex, int strength, int type) {
     // The neighbours tried by sweep octant: states 0 and 1, then state 2.
     static constexpr int kSlotDirections[8][2][3] = {
@@ -472,31 +474,47 @@
     }
     const CHexLocation base = m_goalHex;
     const int maxStacking = m_parameters.GetMaxStacking();
-    // Widened before adding, so the sum cannot overflow an int.
-    const long long total =
-        static_cast<long long>(GetHexStrength(base.m_column, base.m_row)) + strength;
+    // An empty hex has room for a unit of any strength. Otherwise two fifths of the stacking limit
+    // is the ceiling: with a limit of 1000, 250 plus 150 fits and 250 plus 151 does not. An
+    // extreme attack may fill the hex up to the full 1000.
+    const auto hasRoom = [this, strength, type, maxStacking](CHexLocation at) {
+        // Widened before adding, so the sum cannot overflow an int.
+        const long long standing = GetHexStrength(at.m_column, at.m_row);
+        const long long total = standing + strength;
+        return standing == 0 || total <= 2 * maxStacking / 5 ||
+               (type == kAttackExtreme && total <= maxStacking);
+    };
     // In state 0 a unit already standing on the slot stays, since its own strength would otherwise
-    // count twice. An empty hex takes a unit of any strength. Otherwise two fifths of the stacking
-    // limit is the ceiling: with a limit of 1000, 250 plus 150 fits and 250 plus 151 does not. An
-    // extreme attack may fill the hex up to the full 1000.
-    const bool fits =
-        (state == 0 && base == unitHex) || GetHexStrength(base.m_column, base.m_row) == 0 ||
-        total <= 2 * maxStacking / 5 || (type == kAttackExtreme && total <= maxStacking);
+    // count twice.
+    const bool fits = (state == 0 && base == unitHex) || hasRoom(base);
     if (!fits) {
         const int octant = std::clamp(GetSweepOctant(), 0, 7);
         const int baseDistance = GetEnemyDistance(base);
-        // The first neighbour that passes wins, so the order within a triple is a preference. A
-        // slot is never nearer the enemy than the base, across a creek or in water. If none
-        // passes, the goal stays on the full base hex.
+        // The first usable neighbour with room wins, so the order within a triple is a preference.
+        // A slot is never nearer the enemy than the base, across a creek or in water. If no usable
+        // neighbour has room, the first of them is taken, so that the line still grows; if none is
+        // usable, the goal stays on the full base hex.
+        CHexLocation slot;
         for (int d : kSlotDirections[octant][state == 2 ? 1 : 0]) {
             CHexLocation next;
-            if (m_map.GetNeighbour(d, base.m_column, base.m_row, next) &&
-                GetEnemyDistance(next) >= baseDistance &&
-                !m_map.IsCreekCrossing(base.m_column, base.m_row, d) &&
-                m_map.GetTerrain(next.m_column, next.m_row) != kWater) {
-                m_goalHex = next;
+            if (!m_map.GetNeighbour(d, base.m_column, base.m_row, next) ||
+                GetEnemyDistance(next) < baseDistance ||
+                m_map.IsCreekCrossing(base.m_column, base.m_row, d) ||
+                m_map.GetTerrain(next.m_column, next.m_row) == kWater) {
+                continue;
+            }
+            // A unit already there may keep its place: its own strength is part of what stands
+            // in the hex.
+            if (next == unitHex || hasRoom(next)) {
+                slot = next;
                 break;
             }
+            if (slot.IsNone()) {
+                slot = next;
+            }
+        }
+        if (!slot.IsNone()) {
+            m_goalHex = slot;
         }
     }
     if (state == 1) {
